The red packet tests say little about where a group packet's points end up. When bob and carol take shares of a lucky packet, their wallets are not compared with the amounts the claims report, and no second claim is tried while a share is still open. No test follows a group packet until every share is taken. Please cover both, and check that a member keeps a claimed share after the rest is refunded. The sender must get nothing back for a fully claimed packet. Otherwise, points could vanish or be paid twice unnoticed.

A group packet moves points in two directions: out of the sender's wallet when it is created, and into a member's wallet at each claim. The present group checks look mostly at the sender's side. In the lucky test, b and c come from the claim replies and are held to bounds, the last of which is EXPECT_LE(b + c, 9). Nothing around that check compares them with what bob and carol then hold. The two tests that let a day pass have the same gap: they assert that bob's claim succeeds and that alice ends at 995, but not that bob has his 5 points.

Take a lucky packet of 10 where the replies report 4 for bob and 3 for carol. Under the present lines, a service that reports those shares but credits bob with nothing still passes the bounds, because 4 + 3 is within 9. With the new checks, balance(bob) must be 4 and balance(carol) must be 3, so the missing credit fails right there. I compare with b and c rather than with fixed numbers, because the split of a lucky packet is uneven and the test should not depend on one particular outcome.

The same spot suits a repeated claim. At that point two of the three shares are taken and one is open, so bob's second attempt cannot be refused because the packet is empty. I expect 409, the status that a repeated claim on a private packet probably gets already. The attempt has to come before the expiry hook runs, since after that the expiry would be the reason for a refusal. The balance checks follow the attempt, so they also show that the refused claim paid nothing.

The other missing case is a group packet that is used up by its members. I add a fixed packet of 3 shares of 5 points, because its numbers are exact: alice goes from 1000 to 985, and bob, carol and dave each receive 5. Stretching the lucky test to three claims would not do, since that test needs an unclaimed share to refund. A separate test keeps the two endings apart, one where a rest goes back and one where there is no rest.

Inside that test I loop over the three members and make the same checks for each. Before the claim canClaim is true, the claim reports 5, afterwards canClaim is false, and the wallet holds 5. For bob and carol the second reading happens while shares remain, so it shows that canClaim depends on the asking member and not just on the packet. Each failure message carries the member's name, because a bare line number inside a loop does not say whose claim went wrong.

After the loop, the packet must read claimed with three claims, and the group must still hold a single packet message whose summary says claimed with a remainingCount of 0. I leave the status and the count between claims alone, because the wording of a partly claimed state is something I would have to check first. Then the clock moves one day and alice signs in again, since the day ends her session. Her balance must still be 985. If the service refunded the whole packet regardless of its claims, it would read 1000 and the test would fail.

The two expiry tests need little. Before the day passes in the first one, I assert 985 for alice and 5 for bob. The comment at its top already works out the 985, but the present lines check only the 995 at the end. In the second, bob signs in after the service's own refund and must still hold 5. Together with alice's 995 that accounts for all 1000 points, so a refund that also took back the claimed share would show up.

I write the wallet reads with the existing balance helper and sign in on device-2 where the clock has moved, as these tests do already. No service code has to change, because the checks describe the behaviour that the existing expectations imply. The existing assertions stay in place, and the extra balance reads in the expiry tests do not weaken them. In particular, bob's read in the second test comes after both refund frames and alice's balance, so it cannot be what triggers the refund.

@@ -161,6 +161,11 @@
     // Each share holds at least 1 point, so with the third still unclaimed the first two can take
     // 9 of the 10 at most.
     EXPECT_LE(b + c, 9);
+    // One share is still open, so bob is refused for his earlier claim and not for an empty packet.
+    // The wallets hold just what the two claims reported.
+    EXPECT_EQ(claim(bob, id).status, 409u);
+    EXPECT_EQ(balance(bob), b);
+    EXPECT_EQ(balance(carol), c);
     EXPECT_EQ(claim(erin, id).status, 403u);
 
     // The hook ends the packet without moving the clock, so the sessions stay valid. The first
@@ -185,12 +190,45 @@
     EXPECT_EQ(packet_messages(dave, group).at(0)["metadata"]["redPacket"]["status"], "refunded");
 }
 
+TEST_F(RedPackets, AFixedGroupPacketIsUsedUpByItsMembersAndLeavesNothingToRefund) {
+    // One share of 5 for each member besides alice, so the debit of 15 is claimed in full.
+    auto made = create(alice, {{"conversationId", group}, {"amount", 5}, {"count", 3}, {"idempotencyKey", "f1"}});
+    ASSERT_EQ(made.status, 200u) << made.body;
+    std::string id = made.json_body["data"]["id"];
+    EXPECT_EQ(balance(alice), 985);
+    for (const User* who : {&bob, &carol, &dave}) {
+        // canClaim follows the member who asks: it ends with the member's own claim, even while
+        // shares are left for the others.
+        EXPECT_TRUE(svc.get("/api/v1/redpackets/" + id, who->token).json_body["data"]["canClaim"].get<bool>()) << who->name;
+        auto got = claim(*who, id);
+        ASSERT_EQ(got.status, 200u) << who->name << ": " << got.body;
+        EXPECT_EQ(got.json_body["data"]["myClaimAmount"], 5) << who->name;
+        EXPECT_FALSE(svc.get("/api/v1/redpackets/" + id, who->token).json_body["data"]["canClaim"].get<bool>()) << who->name;
+        EXPECT_EQ(balance(*who), 5) << who->name;
+    }
+    json after = svc.get("/api/v1/redpackets/" + id, carol.token).json_body["data"];
+    EXPECT_EQ(after["status"], "claimed");
+    EXPECT_EQ(after["claims"].size(), 3u);
+    auto msgs = packet_messages(dave, group);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0]["metadata"]["redPacket"]["status"], "claimed");
+    EXPECT_EQ(msgs[0]["metadata"]["redPacket"]["remainingCount"], 0);
+
+    // The day passes for this packet too, but there is no rest to give back.
+    svc.advance(24 * 3600);
+    alice = svc.sign_in("alice", "device-2");
+    EXPECT_EQ(balance(alice), 985);
+}
+
 TEST_F(RedPackets, PacketsRunOutAfterADayWithoutTheHook) {
     // Without a type the amount is per share: 3 shares of 5 debit 15 and leave alice 985. Bob
     // takes one share, and the other two bring 10 back, which gives the 995 below.
     auto made = create(alice, {{"conversationId", group}, {"amount", 5}, {"count", 3}, {"idempotencyKey", "d1"}});
     std::string id = made.json_body["data"]["id"];
     ASSERT_EQ(claim(bob, id).status, 200u);
+    // Until then the two open shares stay out of alice's wallet.
+    EXPECT_EQ(balance(alice), 985);
+    EXPECT_EQ(balance(bob), 5);
     // One day with no margin added, so the packet must count as over as soon as 24 hours have
     // passed.
     svc.advance(24 * 3600);
@@ -231,6 +269,9 @@
     // off the refund.
     alice = svc.sign_in("alice", "device-2");
     EXPECT_EQ(balance(alice), 995);
+    // Bob keeps his share: with alice's 995 that makes up the 1000 credited at the start.
+    bob = svc.sign_in("bob", "device-2");
+    EXPECT_EQ(balance(bob), 5);
     // The hook finds nothing left to give back, so the service's own refund and the hook cannot
     // both pay.
     EXPECT_FALSE(svc.post("/__test/redpackets/" + id + "/expire", json::object()).json_body["data"]["refunded"].get<bool>());
